The attributed string tests look at run counts and one or two ranges after an edit, so a text whose runs leave a gap, overlap or disagree with attribute lookups could still pass. After the edits these tests already make in strings and in the text store, we want the complete run list checked for consistency. We also want cases for texts built in different ways comparing equal, changes that start and end inside a run, plain replacements spanning runs, appending, and clipped enumeration. Re-flow and undo rely on these promises, so a regression should fail here first.

The central promise of AttributedString is about its runs. Adjacent runs with equal attributes are always merged, and that is why two texts with the same characters and the same attributes per character compare equal. The lookup has a matching promise: for any valid index, attributesAt returns the attributes and the range of the run that holds them. Together these say that the runs cover the text, in order, with neighbours that differ.

The present checks sample that promise instead of testing it. After the link is removed in RunsAreSplitAndMerged, the test asks for two runs and for the second to be {5, 6}. It does not look at the first run. If a merge bug left the first run as {0, 4}, the character at 4 would belong to no run, and both of these checks would still pass.

The end of ReplacingTakesNeighbourAttributes is weaker still. Once the inserted "XY" is taken out, the test compares the string with ">Hello!! Wld" and counts four runs. The comment beside the count names which runs they should be, but no code verifies it. A deletion that removed the characters and forgot to shift the later runs could keep four runs with wrong locations.

I could fix this by adding the missing range checks one by one. That means four ranges here, eight after the self-insertion, and so on, and each list would only describe its own example. The property is the same after any edit, so one helper that states it once is shorter and also catches mistakes I would not think to list. I keep the explicit counts and ranges as well, because a consistent run list can still be the wrong one.

The helper, expectNormalizedRuns, walks s.runs() with a running position called next that starts at 0. Each run must begin at next, must not be empty, and must have attributes different from those of the run before it. After the loop, next must equal s.length(). For every index inside a run, attributesAt must return equal attributes and the same range. This ties the lookup to the list, so a lookup that is off by one at a boundary fails too.

With the faulty first run {0, 4} from above, the helper sets next to 4, sees the second run start at 5, and fails on that comparison. With the correct runs {0, 5} and {5, 6} it ends at 11, which is the length of "Hello world". For the deletion case, the correct runs of ">Hello!! Wld" are {0, 8}, {8, 1}, {9, 1} and {10, 2}, ending at 12, while a stale location after the first run no longer matches next.

Because the helper is called from many places, a failure inside it would point at the same line each time. I therefore pass a short description of the preceding step and give it to SCOPED_TRACE, so the output says which edit left the bad runs. The attribute comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, since a byte dump of a whole TextAttributes would not help anybody.

Equality deserves its own case, because it is the visible consequence of merging. I start from the sample's plain string and set each character's attributes separately, from the last index down to 0. That is eleven calls, each over one character. The result must have four runs and equal sample(). An implementation that merges only with the run before a change, and not with the run after it, would leave too many runs here.

Changes that begin and end inside runs are the other half. Growing the font to 20 over {2, 5} cuts the Times run at 2 and the linked run at 7, which gives six runs, with {2, 3} as the second and {6, 1} as the fourth. Setting the size back to 12 over the same range must make those cuts disappear, so the text equals sample() again. This catches a split that is never rejoined.

For plain text, the header gives an order: the first replaced character, then the one before, then the one after. Replacing {4, 3} covers the last Times character, the space and the first linked character, and must give "Hell_orld" with the underscore in Times, so the first run stays {0, 5}. Replacing only the space at 5 is the sharper example. The character before it is Times and the replaced one is Helvetica, so an implementation that always looked at the character before would make the first run {0, 6} and fail.

Appending has two outcomes at the seam. Cutting the sample at 7 falls inside the link, so joining the two substrings has to merge the two linked pieces and give back the sample. Appending another sample then places Times after Helvetica, so that seam remains a boundary and the count is eight. I append a separate copy and not the text to itself, because the header says nothing specific about self-appending and this case is about merging.

For enumerateRuns, the range {3, 5} starts inside the Times run and ends inside the link. The callback should receive {3, 2}, {5, 1} and {6, 2}. These ranges are clipped but still counted from the start of the text, unlike those of a substring. I also check the font of the first and the link of the last, so that clipped ranges cannot be paired with the wrong attributes.

TextStorage passes its edits on to an AttributedString, and its observers probably read the text as soon as they are told of a change. The store test checks the reports in detail but looks at the resulting text only as a string. I add the same run check after both observed edits. Courier over {0, 2} splits Times and gives five runs. The replacement "Hi!" carries no attributes, so it must form its own fontless run before the three Helvetica ones, which gives four.

There are some limits I keep on purpose. I do not run the helper on an empty text, because the header does not say whether such a text has no runs or one empty run. I also avoid enumerating an empty range for the same reason. All the expected values follow from the header comments or from the sample that is already there, so the cases should hold for the program as it stands, and none of the existing checks has to change.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// Checks what holds for the runs of any text: they cover it from the first character to the last
+// without gaps or overlaps, none is empty, neighbours differ, and looking up a character finds the
+// run that holds it. when names the step before the check in a failure's output.
+void expectNormalizedRuns(const AttributedString &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TextRun> &runs = s.runs();
+    int next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRange range = runs[i].range;
+        EXPECT_EQ(range.location, next) << "run " << i;
+        EXPECT_FALSE(range.isEmpty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << "run " << i;
+        }
+        for (int index = range.location; index < range.end(); ++index) {
+            TextRange found;
+            EXPECT_TRUE(s.attributesAt(index, &found) == runs[i].attributes) << "index " << index;
+            EXPECT_EQ(found, range) << "index " << index;
+        }
+        next = range.end();
+    }
+    EXPECT_EQ(next, s.length());
+}
+
 }   // namespace
 
 TEST(AttributedString, RunsAreSplitAndMerged)
@@ -42,6 +67,7 @@
     // 11.
     ASSERT_EQ(s.runs().size(), 2u);
     EXPECT_EQ(s.runs()[1].range, (TextRange{5, 6}));
+    expectNormalizedRuns(s, "after removing the link");
 }
 
 TEST(AttributedString, LongestEffectiveRangeOfOneAttribute)
@@ -61,6 +87,32 @@
     EXPECT_FALSE(s.attributesAt(-1).font.has_value());
 }
 
+TEST(AttributedString, EqualTextsCompareEqualHoweverTheyWereBuilt)
+{
+    // Attributes set one character at a time, from the end, merge into the sample's four runs.
+    const AttributedString expected = sample();
+    AttributedString s(expected.string());
+    for (int index = s.length() - 1; index >= 0; --index)
+        s.setAttributes(expected.attributesAt(index), {index, 1});
+    expectNormalizedRuns(s, "after setting single characters");
+    EXPECT_EQ(s.runs().size(), 4u);
+    EXPECT_EQ(s, expected);
+}
+
+TEST(AttributedString, ModifyingSplitsRunsAtTheRangeEnds)
+{
+    // A larger font over 2 to 7 cuts the Times run at 2 and the linked run at 7.
+    AttributedString s = sample();
+    s.modifyAttributes({2, 5}, [](TextAttributes &a) { a.font->size = 20; });
+    expectNormalizedRuns(s, "after growing the font");
+    ASSERT_EQ(s.runs().size(), 6u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{2, 3}));
+    EXPECT_EQ(s.runs()[3].range, (TextRange{6, 1}));
+    // With the old size back, the pieces join again.
+    s.modifyAttributes({2, 5}, [](TextAttributes &a) { a.font->size = 12; });
+    EXPECT_EQ(s, sample());
+}
+
 TEST(AttributedString, ReplacingTakesNeighbourAttributes)
 {
     AttributedString s = sample();
@@ -72,6 +124,8 @@
     s.replaceCharacters({9, 3}, QStringLiteral("W"));   // replaces "wor": the link stays
     EXPECT_EQ(s.string(), ">Hello!! Wld");
     EXPECT_EQ(s.attributesAt(9).link, QStringLiteral("https://example.org"));
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 8}));   // ">Hello!!" is one Times run
+    expectNormalizedRuns(s, "after the plain replacements");
 
     AttributedString inserted(QStringLiteral("XY"), fontAttrs("Courier", 9));
     // An inserted attributed string keeps its own Courier font instead of taking a neighbour's,
@@ -82,6 +136,24 @@
     s.replaceCharacters({1, 2}, AttributedString());
     EXPECT_EQ(s.string(), ">Hello!! Wld");
     ASSERT_EQ(s.runs().size(), 4u);   // Times, Helvetica, Helvetica + link, Helvetica
+    expectNormalizedRuns(s, "after removing the inserted text");
+}
+
+TEST(AttributedString, FirstReplacedCharacterGivesTheAttributes)
+{
+    // "o w" at 4 to 7 touches three runs; its "o" is Times, and so is what replaces it.
+    AttributedString s = sample();
+    s.replaceCharacters({4, 3}, QStringLiteral("_"));
+    EXPECT_EQ(s.string(), "Hell_orld");
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 5}));
+    expectNormalizedRuns(s, "after replacing over three runs");
+
+    // The replaced space is Helvetica, which wins over the Times character before it.
+    s = sample();
+    s.replaceCharacters({5, 1}, QStringLiteral("-"));
+    EXPECT_EQ(s.attributesAt(5).font->name, "Helvetica");
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 5}));
+    expectNormalizedRuns(s, "after replacing the space");
 }
 
 TEST(AttributedString, CopiesAreIndependentValues)
@@ -97,6 +169,8 @@
     EXPECT_EQ(a.string(), "Hello worldHello world");
     // Index 11 is the first character of the appended copy, which kept its Times font.
     EXPECT_EQ(a.attributesAt(11).font->name, "Times-Roman");
+    EXPECT_EQ(a.runs().size(), 8u);
+    expectNormalizedRuns(a, "after inserting the text into itself");
 }
 
 TEST(AttributedString, SubstringKeepsRuns)
@@ -107,6 +181,7 @@
     EXPECT_EQ(sub.string(), "o wo");
     ASSERT_EQ(sub.runs().size(), 3u);
     EXPECT_EQ(sub.runs()[2].range, (TextRange{2, 2}));
+    expectNormalizedRuns(sub, "in the substring");
     EXPECT_TRUE(sample().substring({50, 3}).isEmpty());
 }
 
@@ -129,6 +204,32 @@
         EXPECT_EQ(s.paragraphRange(c.in), c.out) << c.in.location << "," << c.in.length;
 }
 
+TEST(AttributedString, AppendingMergesAtTheSeam)
+{
+    // Cut inside the link at 7 and put together again, the text is the sample once more.
+    AttributedString s = sample().substring({0, 7});
+    s.append(sample().substring({7, 4}));
+    expectNormalizedRuns(s, "after joining the halves");
+    EXPECT_EQ(s, sample());
+    // Times after Helvetica does not merge, so all the runs of both texts stay.
+    s.append(sample());
+    expectNormalizedRuns(s, "after appending another sample");
+    EXPECT_EQ(s.runs().size(), 8u);
+}
+
+TEST(AttributedString, EnumeratingClipsRunsToTheRange)
+{
+    // The clipped ranges still count from the start of the text.
+    std::vector<TextRun> seen;
+    sample().enumerateRuns({3, 5}, [&](const TextRun &run) { seen.push_back(run); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].range, (TextRange{3, 2}));
+    EXPECT_EQ(seen[0].attributes.font->name, "Times-Roman");
+    EXPECT_EQ(seen[1].range, (TextRange{5, 1}));
+    EXPECT_EQ(seen[2].range, (TextRange{6, 2}));
+    EXPECT_TRUE(seen[2].attributes.link.has_value());
+}
+
 TEST(TextStorage, ReportsAttributeAndCharacterEditsApart)
 {
     TextStorage store(sample());
@@ -140,6 +241,8 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].mask, TextEditedAttributes);
     EXPECT_EQ(edits[0].editedRange, (TextRange{0, 2}));
+    EXPECT_EQ(store.text().runs().size(), 5u);   // Courier splits the Times run
+    expectNormalizedRuns(store.text(), "after the store's attribute edit");
 
     // Replacing five characters with three reports both characters and attributes, the new range
     // of three characters and a length change of -2.
@@ -149,6 +252,10 @@
     EXPECT_EQ(edits[1].editedRange, (TextRange{0, 3}));
     EXPECT_EQ(edits[1].changeInLength, -2);
     EXPECT_EQ(store.string(), "Hi! world");
+    // "Hi!" came without attributes and keeps none, in a run of its own.
+    EXPECT_FALSE(store.text().attributesAt(0).font.has_value());
+    EXPECT_EQ(store.text().runs().size(), 4u);
+    expectNormalizedRuns(store.text(), "after the store's character edit");
 
     store.removeObserver(id);
     // This edit comes after the observer was removed, so the count stays at two.
